Scaled writers can send a value they cannot represent as an ordinary-looking number. An infinite value in a signed field goes out as -1 step or as zero, and an 8-byte field whose scaled result exceeds 64 bits wraps, so a bad latitude arrives as another position. A zero precision in the 8-byte writer sends zero. Receivers cannot tell these from real data. Such values should go out as "not available", as NaN already does. Everything that fits today must keep its exact bytes, including the deliberate wrapping of finite values in narrower signed fields.

The scaled writers turn a double into a raw integer and fall back to the field's NA pattern when the value is unknown. Today "unknown" means two things at the top of AddScaled and Add8ByteDouble: v equals UndefVal, or v is NaN. Everything else goes to RoundToInt64, which always returns a number. The trouble starts there, because some doubles have no honest int64_t form and the caller of RoundToInt64 never learns about it.

RoundToInt64 saturates: a rounded value at or above its upper bound becomes INT64_MAX, and one at or below -2^63 becomes INT64_MIN. That avoids the undefined cast, but it is only harmless if somebody checks the range afterwards. AddScaled does check it for unsigned fields, where a negative raw or one above na is replaced by na. Signed fields skip that check and mask the saturated number down to their width.

Take Add2ByteDouble with an infinite value and precision 1e-4. The quotient is infinite, RoundToInt64 returns INT64_MAX, and the mask leaves 0xFFFF. That is not the NA pattern 0x7FFF; as a signed number it is -1, so a receiver reads -0.0001. Negative infinity is no better: INT64_MIN masked to two bytes is 0, a perfectly ordinary reading. With the new lines both cases write 0x7FFF, which goes out as FF 7F.

The 8-byte writer has a second way to go wrong. It rounds v * scale to a, rounds the remaining ratio to b, and multiplies the two as unsigned integers. The comment says openly that this wraps for absurd inputs. With v 1000 and precision 1e-16, a is 1000000000000 and b is 10000000, so the product is 1e19. That is more than INT64_MAX, and read as a signed number it comes to about -8.4467e18, or roughly -844.67 degrees.

An infinite latitude is worse, because the result looks believable. There a saturates to INT64_MAX, and multiplying that by 10000000 modulo 2^64 leaves exactly -10000000. A receiver scales this to -1e-9 degrees, which is a point on the equator. A range check at the other end would accept it. With the new lines both 1000 and infinity produce 0x7FFFFFFFFFFFFFFF, the pattern this writer already uses for NaN.

This matters because the callers pass physical quantities straight in. The navigation code writes Longitude through Add4ByteDouble at 1e-7, and the steering code writes HeadingToSteerCourse through Add2ByteDouble at 1e-4. An upstream division by zero probably reaches these writers as an infinity. A display can handle a missing heading or longitude, but it has no way to question a value that is plausible and wrong.

The central decision is to let RoundToInt64 report failure instead of saturating. It returns a bool and hands the integer back through a reference. The alternative is an std::isinf check beside each std::isnan check, but that covers only half the problem. A finite value such as 1e30 at precision 1 also has a quotient beyond int64_t, and it would still be saturated and masked to 0xFFFF in a two-byte signed field. Deciding at the conversion covers NaN, infinity and oversized quotients with one test.

The bounds need some care. I write the test as a negated range, so that NaN, for which every comparison is false, fails it without a separate check. The lower bound is inclusive because -2^63 is a valid int64_t, and the upper bound is exclusive because 2^63 is not. Both are exact doubles. This also closes a small hole: AddScaled with v 0 and precision 0 computes 0 / 0, and that NaN currently passes both clamps and reaches the cast, which is undefined.

For the 8-byte product I need a multiplication that notices overflow before it happens. ScaleUp compares a with INT64_MAX / factor and INT64_MIN / factor. Those divisions truncate toward zero, so each quotient is the last multiplicand that still fits. Requiring a positive factor keeps the two comparisons simple and avoids the one signed division that can itself overflow. The factor is a ratio of step sizes, so it is positive for any sensible precision. A compiler overflow builtin would be shorter, but it would tie the file to particular compilers for no real gain.

I could compare the double product with 2^63 instead, but then the limit would be judged on a rounded number while the bytes come from the integer product. Checking the integers that are actually multiplied keeps the two in agreement. At precision 1e-16, b is 10000000, so the largest accepted a is 922337203685, or 922.337203685 degrees. Every real latitude and longitude is far inside that.

The two-step scaling itself should stay exactly as it is, since it is what keeps the decimals of a position intact. I move it into DecimalToRaw next to the other integer helpers, so that Add8ByteDouble has the same shape as AddScaled: one condition that leads to NA, then one AddLE with the result. For 42.123456 at 1e-16, a is 42123456000 and b is 10000000 both before and after, and the field still holds 421234560000000000.

A zero precision in the 8-byte writer changes as well. Today b_real becomes infinite, the isfinite test turns b into 0, and the field is written as zero. In the new code the ratio fails to convert and the field goes out as NA. The same applies to a step so fine that the ratio leaves the 64-bit range. Zero was never a correct answer in either case, because a receiver takes it as a measurement.

What I deliberately leave alone is the wrapping of finite values in the narrower signed fields. The comment in AddScaled explains that bearings of 0..2 pi are stored in them and read back unsigned, so a raw value above the signed maximum is legitimate there. Any quotient that has an int64_t form therefore takes the same path as before: Add1ByteDouble(-1, 1) still gives 0xFF. Unsigned fields also keep their bytes, since both infinities already end up as na through the existing range check.

A test should pin the bytes rather than only the value read back. I would check positive and negative infinity, and 1e30 at precision 1, in a two-byte signed field, each expecting FF 7F. For the 8-byte writer I would check infinity, 1000 and -1000 at 1e-16, and a zero precision, each expecting the NA pattern. On the other side, 922 and -922 at 1e-16 must still be written as numbers, 42.123456 must give 421234560000000000, and a two-byte signed bearing of 6 at 1e-4 must still give raw 60000. In every one of these cases DataLen has to advance by the full field width, so the fields that follow keep their place.

@@ -2,7 +2,8 @@
  * Implements tN2kMsg's little-endian codec. Every writer funnels through AddLE, which checks Room
  * and appends the lowest byte first; every reader goes through GetLE after a Has check, so the
  * bounds rules live in those helpers. Scaled doubles pass through AddScaled and GetScaled, which
- * map an UndefVal or NaN onto the field's NA wire pattern and back to the caller's default.
+ * map an UndefVal or a value without an integer form onto the field's NA wire pattern and back to
+ * the caller's default. Add8ByteDouble scales through DecimalToRaw and follows the same rule.
  * MsgTime is stamped from millis() at construction, in Init and in SetPGN. The free raw-buffer
  * helpers at the end read and write with no bounds checks.
  */
@@ -19,20 +20,52 @@
 // The cast keeps the low 32 bits, so timestamps wrap after 2^32 ms, about 49.7 days.
 uint32_t Now32() { return static_cast<uint32_t>(millis()); }
 
-// Half away from zero, then into an integer without the undefined behaviour
-// a plain cast has for huge values (they saturate; the width cut follows).
-int64_t RoundToInt64(double x) {
+// Half away from zero, then into an integer. False, with raw untouched, when
+// x is NaN, infinite or too large for int64_t: a plain cast would be undefined
+// behaviour there, and any number put in its place would pass for a real one.
+bool RoundToInt64(double x, int64_t& raw) {
   // Rounding goes half away from zero: 2.5 becomes 3 and -2.5 becomes -3.
   const double r = x >= 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
-  // Doubles at or above 2^63 have no int64 form, so they are clamped before the cast.
-  if (r >= 9.2233720368547748e18) return INT64_MAX;
-  if (r <= -9.2233720368547758e18) return INT64_MIN;
-  return static_cast<int64_t>(r);
+  // Both bounds are exact doubles: -2^63 still has an int64 form, 2^63 has none. The range is
+  // tested in the positive and then negated, so that a NaN fails it too.
+  if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) return false;
+  raw = static_cast<int64_t>(r);
+  return true;
 }
 
 // For example, width 3 gives 0xFFFFFF. Width 8 is handled apart because shifting 1ULL by 64 is
 // undefined.
 uint64_t WidthMask(int width) { return width >= 8 ? ~0ULL : (1ULL << (8 * width)) - 1; }
+
+// a * factor for a positive factor. False, with product untouched, when the
+// result does not fit int64_t or the factor is not positive.
+bool ScaleUp(int64_t a, int64_t factor, int64_t& product) {
+  // The divisions truncate toward zero, so each quotient is the last a that still fits.
+  if (factor <= 0 || a > INT64_MAX / factor || a < INT64_MIN / factor) return false;
+  product = a * factor;
+  return true;
+}
+
+// v / precision as an integer, for steps too fine to divide by directly.
+// False when the result has no int64 form.
+bool DecimalToRaw(double v, double precision, int64_t& raw) {
+  // Dividing by 1e-16 would smear the last decimals, so the value is first
+  // rounded to an integer of nanodegrees (a tenth of a millimetre; a position
+  // from an RTK receiver keeps every digit it has) or of the field's own
+  // step when that is coarser. Rounding (not truncation) keeps e.g. 0.000511,
+  // whose product is 510.9999..., intact.
+  const double scale = std::min(1e9, 1.0 / precision);
+  int64_t a = 0;
+  if (!RoundToInt64(v * scale, a)) return false;
+  // b is the number of field steps in one step of a. A precision of 0 makes the ratio infinite,
+  // which fails here.
+  int64_t b = 0;
+  if (!RoundToInt64(1.0 / (precision * scale), b)) return false;
+  // Worked example: precision 1e-16 and v 42.123456 give scale 1e9, a 42123456000 and b 1e7. The
+  // product, 421234560000000000, equals v / 1e-16. At that precision values beyond about 922 in
+  // magnitude no longer fit.
+  return ScaleUp(a, b, raw);
+}
 
 }  // namespace
 
@@ -86,15 +119,17 @@
 void tN2kMsg::AddUInt64(uint64_t v) { AddLE(v, 8); }
 
 void tN2kMsg::AddScaled(double v, double precision, double UndefVal, int width, uint64_t na) {
-  // NaN has no integer form; it is as unknown as the NA marker itself.
-  if (v == UndefVal || std::isnan(v)) {
+  // NaN, an infinity or a quotient beyond 64 bits has no integer form; it is
+  // as unknown as the NA marker itself, in signed fields as in unsigned ones.
+  int64_t raw = 0;
+  if (v == UndefVal || !RoundToInt64(v / precision, raw)) {
     AddLE(na, width);
     return;
   }
   // A value an unsigned field cannot hold is unknown, not wrapped: a negative
   // speed would otherwise go out as a huge one. Signed fields keep wrapping,
   // as bearings of 0..2 pi in them are read back unsigned.
-  const int64_t raw = RoundToInt64(v / precision);
+  //
   // na equals WidthMask only for the unsigned writers (0xFF, 0xFFFF, 0xFFFFFFFF); signed writers
   // pass 0x7F.. patterns and skip this check. For example, a 2-byte unsigned field with v -0.5 and
   // precision 0.01 gives raw -50, which is written as 0xFFFF.
@@ -115,24 +150,14 @@
 void tN2kMsg::Add4ByteDouble(double v, double p, double u) { AddScaled(v, p, u, 4, 0x7FFFFFFF); }
 
 void tN2kMsg::Add8ByteDouble(double v, double precision, double UndefVal) {
-  if (v == UndefVal || std::isnan(v)) {
+  // A value the field cannot hold is unknown, not wrapped: a wrapped latitude
+  // would go out as some other, believable position.
+  int64_t raw = 0;
+  if (v == UndefVal || !DecimalToRaw(v, precision, raw)) {
     AddLE(0x7FFFFFFFFFFFFFFFULL, 8);
     return;
   }
-  // Dividing by 1e-16 would smear the last decimals, so the value is first
-  // rounded to an integer of nanodegrees (a tenth of a millimetre; a position
-  // from an RTK receiver keeps every digit it has) or of the field's own
-  // step when that is coarser. Rounding (not truncation) keeps e.g. 0.000511,
-  // whose product is 510.9999..., intact.
-  const double scale = std::min(1e9, 1.0 / precision);
-  // Worked example: precision 1e-16 and v 42.123456 give scale 1e9, a 42123456000 and b 1e7. The
-  // product, 421234560000000000, equals v / 1e-16.
-  const int64_t a = RoundToInt64(v * scale);
-  const double b_real = 1.0 / (precision * scale);
-  // A precision of 0 makes b_real infinite, so b becomes 0 and the field is written as zero.
-  const int64_t b = std::isfinite(b_real) && std::fabs(b_real) < 9.2e18 ? RoundToInt64(b_real) : 0;
-  // Unsigned product: wraps instead of overflowing for absurd inputs.
-  AddLE(static_cast<uint64_t>(a) * static_cast<uint64_t>(b), 8);
+  AddLE(static_cast<uint64_t>(raw), 8);
 }
 
 void tN2kMsg::AddStr(const char* str, int len) {
